The tests of the grid's display leave some costs of its busy update paths unchecked. Under a stream of changes to one column they count paints, but not whether the last paint keeps to that column, nor how often shownRowsChanged is emitted. No test here covers holdLayoutWork, which is meant to turn many font or footer changes into a single round of layout. A slowdown in any of these would go unnoticed while the results on screen stay right. Please have the tests pin these costs, without loosening any present check or relying on wall-clock speed.

This is a test file, so nothing I do here makes the grid itself faster. What I can do is make the tests fail when one of the grid's expensive paths starts doing more work than it promises. A slowdown of this sort is easy to introduce, because the right text still ends up in the right cell and every check on results still passes.

The steady-stream test writes to column 1 until 20 * frameMs have passed, then checks that counter.paints is at most frames + 2. That bounds how many paints there are, but says nothing about their size. The stream lambda in the heavy-stream test has the same gap: it waits for the last change to be painted and returns the number of frames. A grid that repainted its whole viewport for each one-column change would pass both.

The numbers show how wide that gap is. The fixture gives column 1 a width of 1600 twips, which is about 106 pixels at 96 dpi, in a grid 600 pixels wide. Under the present lines, a last paint across the full viewport and one across 106 pixels are equally acceptable. With the new check, the full-width paint fails, because lastArea has to lie inside the cells of column 1 plus two pixels on each side.

I put that comparison into a fixture helper, lastPaintKeptTo, because both stream tests need it. It unites the cell areas of the first and last streamed rows in the column and asks whether the result contains counter.lastArea. The two pixels of slack leave room for grid lines and rounding. The last streamed row may be only partly in view, but that does no harm, since its rectangle then merely reaches past the viewport's edge.

I look at the last paint only, not at the union of all paints. A window that has just been shown may still receive a full repaint from the platform early in the stream, and a union would turn that into a false failure. By the time the stream ends and its last write is painted, the most recent paint should belong to the stream. In the heavy-stream test the check sits inside the lambda, so it covers both the heavy stream and the quiet one that follows the burst.

The second gap is shownRowsChanged. Its contract is that it comes at most once a frame under a stream of changes, and whatever listens to it probably does work of its own each time. A QSignalSpy created just before the loop counts it, and I hold the count to the same frames + 2 as the paints. If the clock reads 336 ms with a frameMs of 16, frames is 21 and the limit is 23. A grid that emitted the signal for each of several hundred writes passes today and would fail then. I also require at least one emission, so that a signal that is never sent cannot satisfy the upper bound.

The third gap is holdLayoutWork. While the hold lasts, font changes and the placing of the header, rows and footer are only noted, and the release does each of them once. The reason is cost: measuring header texts takes up to milliseconds, and a layout file may contain a very large number of such lines. I want tests that count that work, not ones that time it, because elapsed time on a busy machine says little.

Counting needs something that PaintCounter does not do, since it only looks at paint events and also keeps an area and a time. I add a small EventCounter that counts one event type given to its constructor. Extending PaintCounter would mix two purposes and disturb the tests that depend on it. As an event filter, the new class always returns false, so the widget still handles every event as before.

For the font, the test sets twenty sizes during the hold, from 10.75 to 29.75 points. After each one it checks that getFontSize already reports the new value, because the grid's answers must stay current during a hold. The grid must receive no FontChange event until the release, and exactly one after it. A hold that stopped postponing would produce twenty events before the release and fail. The font must then be 29.75 points, and the rows taller than before, so doing the work once cannot mean doing it for the wrong size.

For the footer, I count Resize events on the viewport, because giving the footer room changes the viewport's height. I do not assume that one placing causes exactly one resize: a table view may well set its margins in more than one step. The test therefore first shows the footer without a hold and records how many resizes that takes. It then hides and shows the footer fifty times under a hold, expects no resize during the loop, and allows no more than the recorded number after the release.

The starting state matters for that comparison. The footer is hidden again and pending work is delivered before the counter is reset, so both measurements begin with a hidden footer and end with a shown one. Both also run paintPendingChanges before the count is read, so that any layout the view defers is counted on both sides. At the end the viewport must be shorter by the footer's size hint, which shows that the release really placed it.

All of the new expectations follow from what the grid's interface promises, so they should hold for the grid as it stands. The existing checks keep their limits and their order. The streams run no longer than they do now, and the two new tests add no fixed waits, so the suite should take hardly any more time.

@@ -41,6 +41,22 @@
     }
 };
 
+// Counts the events of one type that a widget receives, as a measure of the work it is given.
+class EventCounter : public QObject {
+  public:
+    explicit EventCounter(QEvent::Type counted) : counted_(counted) {}
+    int events = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == counted_) ++events;
+        return false;
+    }
+
+  private:
+    const QEvent::Type counted_;
+};
+
 class GridDisplayTest : public GridFixture {
   protected:
     // Lets time pass with the event loop running, for longer than a display frame: only that
@@ -72,6 +88,12 @@
 
     QRect cellArea(int32_t row, int32_t column) const {
         return grid->visualRect(grid->model()->index(row - 1, column));
+    }
+
+    // Whether the last paint kept to the cells of `column` in the data rows 1 to `rows`.
+    bool lastPaintKeptTo(int32_t column, int32_t rows) const {
+        const QRect cells = cellArea(1, column).united(cellArea(rows, column));
+        return cells.adjusted(-2, -2, 2, 2).contains(counter.lastArea);
     }
 
     PaintCounter counter;
@@ -129,6 +151,7 @@
     const int32_t rows = shownDataRows();
     int writes = 0;
     qint64 lastWriteMs = 0;
+    QSignalSpy shownChanges(grid, &CMsflexgrid1::shownRowsChanged);
     while (counter.clock.elapsed() < 20 * frameMs) {
         const int32_t row = 1 + writes % rows;
         ASSERT_TRUE(
@@ -143,6 +166,10 @@
     const std::size_t frames = static_cast<std::size_t>(counter.clock.elapsed() / frameMs);
     ASSERT_GT(writes, 40);
     EXPECT_LE(static_cast<std::size_t>(counter.paints), frames + 2) << writes << " writes";
+    EXPECT_TRUE(lastPaintKeptTo(1, rows)) << "painted " << counter.lastArea.width() << " wide";
+    // Those who follow what is shown are told no more often than that either.
+    EXPECT_GE(shownChanges.count(), 1);
+    EXPECT_LE(static_cast<std::size_t>(shownChanges.count()), frames + 2) << writes << " writes";
 }
 
 TEST_F(GridDisplayTest, AHeavyStreamIsPaintedEveryOtherFrameAndAQuietOneEveryFrameAgain) {
@@ -163,6 +190,7 @@
             QTest::qWait(2);  // the stream's pace: a turn of changes every 2 ms or so
         }
         EXPECT_TRUE(paintedSince(lastWriteMs)) << "the last change reaches the screen";
+        EXPECT_TRUE(lastPaintKeptTo(1, rows)) << "painted " << counter.lastArea.width() << " wide";
         return static_cast<int>(counter.clock.elapsed() / frameMs);
     };
     // Hundreds of changes a frame: a repaint at most every other frame.
@@ -314,6 +342,27 @@
     paintPendingChanges(*grid);  // and painted at that size
 }
 
+TEST_F(GridDisplayTest, FontStepsWhileTheLayoutWorkIsHeldReachTheViewOnceOnRelease) {
+    fillRows(3);
+    show();
+    const int rowHeightBefore = grid->rowHeight(0);
+    EventCounter fontChanges(QEvent::FontChange);
+    grid->installEventFilter(&fontChanges);
+
+    grid->holdLayoutWork(true);
+    for (int step = 1; step <= 20; ++step) {
+        const float points = 9.75f + static_cast<float>(step);
+        grid->setFontSize(points);
+        EXPECT_EQ(grid->getFontSize(), points) << "reported at once";
+    }
+    EXPECT_EQ(fontChanges.events, 0);
+
+    grid->holdLayoutWork(false);
+    EXPECT_EQ(fontChanges.events, 1);
+    EXPECT_EQ(grid->font().pointSizeF(), 29.75);
+    EXPECT_GT(grid->rowHeight(0), rowHeightBefore);
+}
+
 TEST_F(GridDisplayTest, ColumnWidthsAreKeptInTwipsAndShownInPixels) {
     const int dpi = grid->logicalDpiX();
     for (int32_t column = 0; column < 7; ++column) {
@@ -402,4 +451,32 @@
         << "the rows have " << grid->viewport()->height() << " pixels, not " << rowsHeight + 10;
 }
 
+TEST_F(GridDisplayTest, AFooterToggledWhileTheLayoutWorkIsHeldIsPlacedOnceOnRelease) {
+    show();
+    const int rowsHeight = grid->viewport()->height();
+    auto* footer = new QLabel(QStringLiteral("footer"), grid);
+    EventCounter resizes(QEvent::Resize);
+    grid->viewport()->installEventFilter(&resizes);
+
+    // What one placing costs without a hold is the measure for the release.
+    grid->setFooter(footer, true);
+    paintPendingChanges(*grid);
+    const int resizesOfOnePlacing = resizes.events;
+    ASSERT_GE(resizesOfOnePlacing, 1);
+    grid->setFooter(footer, false);
+    paintPendingChanges(*grid);
+
+    resizes.events = 0;
+    grid->holdLayoutWork(true);
+    for (int toggle = 0; toggle < 50; ++toggle) {
+        grid->setFooter(footer, false);
+        grid->setFooter(footer, true);
+    }
+    EXPECT_EQ(resizes.events, 0);
+    grid->holdLayoutWork(false);
+    paintPendingChanges(*grid);
+    EXPECT_LE(resizes.events, resizesOfOnePlacing);
+    EXPECT_EQ(grid->viewport()->height(), rowsHeight - footer->sizeHint().height());
+}
+
 }  // namespace
